The create-session answer gives a debug_url that points back at the simulator, under /debug/ plus the session id. Opening that address gets 404 "route not found", so anyone who follows the link learns nothing about the session. GET on that address should show a readable page in a browser, without a login token. It should give the session's status and heartbeat count, and list its stored requests oldest first, without headers or bodies. An unknown session should answer 404 "session not found". Viewing the page should neither wait for an API stall nor use up a pending fault.

The create-session answer contains a `debug_url`. Unless `debug_url_override` is set, it is built from "http://", the simulator's own address, "/debug/" and the session id. So the simulator tells its client that something about the session can be read there.

Nothing in `Handle` answers that address. `MatchRoute` has no `Route` to give for it, because the `Route` enum only names login, create session, heartbeat, close session and get request, besides `kAll`. The request therefore passes the `/ping` test, reaches `if (!route)` and gets 404 with code 4040 and "route not found". Whether the surrounding server intercepts /debug/ before `Handle` still has to be checked, but the header describes this class as the JSON API including `/ping`, so that is unlikely.

Take a session `s_00000000000000ab` that has had two heartbeats. Today GET /debug/s_00000000000000ab returns the 4040 envelope. With the page in place it returns HTTP 200 as text/html, with the id as heading, "Status: active", "Heartbeats: 2" and either a table of requests or "No requests yet."

The link is meant to be opened by a person in a browser, and that settles two things. The answer should be HTML rather than the JSON envelope, and `Answers::Answer` already takes a body and a content type, so no new way of answering is needed. A browser also sends no bearer header, so the page has to come before the token check. For that reason I leave the login token, the create body, and the headers and bodies of requests off the page. It shows only the facts needed to follow what happened.

The obvious alternative is a new `Route` value with its own case in the dispatch. That would mean changing the enum in a shared header, and it would also be wrong for this page. A request with a `Route` waits for stalls, including those set for `kAll`, and can use up a pending fault. A test author who sets a `kAll` fault and then looks at the page would lose the fault to their own browser. Answering beside `/ping`, before the `Route` check, keeps faults and stalls for the program under test.

The recording step at the top of `Handle` still applies. Each page view is added to `st_.calls` like any other request, just as `/ping` and unknown routes are. I keep that, because the rule that everything is recorded is easier to rely on than a rule with an exception. The comment there should name the page, so that nobody is surprised by a GET /debug/ entry among the recorded calls.

Matching goes through `Split`, which drops empty segments. The page needs GET and exactly two segments, the first being `debug`. POST to the same path, or /debug alone, still falls through to the 4040 answer. A query after the id does no harm, since `Handle` works on the path without the query.

The data comes from two places in the `State`. The session entry gives `heartbeats` and `closed`, and `stored` gives the requests whose `session_id` matches. Both are read in one block under `mu`, so the page shows a consistent moment. Only the displayed fields are copied, because request bodies may be large and copying them would hold the lock for no benefit. Sorting and building the HTML happen after the lock is released, as the comment at the top of the file promises.

Order needs care, because `stored` is an `unordered_map` and its iteration order means nothing to a reader. I sort by `created_at` and then by `request_id`. Timestamps in the same RFC 3339 UTC form sort correctly as text, and the id makes the order stable for equal times. A test that supplies its own `created_at` in some other form gets text order, which is still deterministic.

Request ids, methods, paths, sources and error codes come from stored requests and can contain any characters. They end up in element text, so `&`, `<` and `>` must become entities or the table breaks. For example, a path `/hook?a=<b>` is written as `/hook?a=&lt;b&gt;` and displays as it was sent. No value is placed inside an attribute, so quotes can stay as they are. Escaping inside the row helper covers every cell, headings included, and the session id is escaped once for the title and heading.

A stored request whose `status` is 0 has no HTTP status to show. `RequestDetail` starts that field at 0, so it probably means that no reply has been recorded yet. The page prints "-" there, because a literal 0 looks like a strange status code. Durations are printed as numbers, and an empty error code simply leaves its cell blank.

For an unknown id I use 404 with code 4003 and "session not found", which is what the heartbeat and close calls already answer. The HTTP status is the same 404 as before, and only the envelope's code and message change for that address. This answer stays a JSON envelope, which is a little plain in a browser but consistent with the other refusals.

The page and the API should not drift apart in small ways. The path in `debug_url` and the path that is matched belong together, so one helper builds the path and the matcher sits directly beneath it. The words "active" and "closed" in the heartbeat and close answers become constants that the page uses too, with the same text as now. One difference is deliberate: a heartbeat answer says "active" whatever `closed` holds, while the page reads `closed` and keeps saying "closed" after a close.

A test should create a session, fetch its `debug_url` without an Authorization header, and expect 200, text/html and the id in the body. It should then check the heartbeat count, the status after a close, and two requests stored in reverse order of `created_at` appearing oldest first, one of them with `<` in its path. A request of another session must not appear. With a `kAll` fault pending, a page view should succeed and the next API call should still get the fault. An unknown id should give 404 with code 4003.

@@ -2,14 +2,17 @@
  * Serves the gateway's CLI API from the shared State. Each request is first recorded in st_.calls,
  * then matched to a Route, held for any stall and answered by any pending fault. Only after that
  * does it go to login or, behind a valid bearer login token, to the session and stored-request
- * handlers. State is read and changed under st_.mu in short blocks, and the lock is released
- * before logging or building answers.
+ * handlers. GET /ping and the HTML debug page of a session have no Route and are answered right
+ * after the recording. State is read and changed under st_.mu in short blocks, and the lock is
+ * released before logging or building answers.
  */
 #include "api_routes.h"
 
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/time_text.h"
@@ -25,7 +28,118 @@
 
 namespace {
 
-// The API route of a request, by method and path.
+// The words for a session's state, in the API answers and on its debug page.
+constexpr const char* kActive = "active";
+constexpr const char* kClosed = "closed";
+
+// The path of a session's debug page, as debug_url gives it.
+std::string DebugPath(const std::string& sid) { return "/debug/" + sid; }
+
+// The session id in a request for a debug page; nullopt for any other request.
+std::optional<std::string> DebugSession(const std::string& method, const std::string& path) {
+  std::vector<std::string> seg = Split(path);
+  if (method != "GET" || seg.size() != 2 || seg[0] != "debug") return std::nullopt;
+  return seg[1];
+}
+
+// One stored request as the debug page lists it, without headers and body.
+struct DebugRequest {
+  std::string created_at;
+  std::string request_id;
+  std::string method;
+  std::string path;
+  std::string source;
+  int64_t status = 0;
+  int64_t duration_ms = 0;
+  std::string error_code;
+};
+
+// What the debug page of one session shows.
+struct DebugView {
+  bool closed = false;
+  int heartbeats = 0;
+  std::vector<DebugRequest> requests;  // oldest first
+};
+
+// The debug view of session `sid`; nullopt when there is no such session. Takes st.mu.
+std::optional<DebugView> CollectDebugView(const State& st, const std::string& sid) {
+  DebugView view;
+  {
+    std::lock_guard lk(st.mu);
+    auto it = st.sessions.find(sid);
+    if (it == st.sessions.end()) return std::nullopt;
+    view.closed = it->second.closed;
+    view.heartbeats = it->second.heartbeats;
+    for (const auto& [id, det] : st.stored) {
+      if (det.session_id != sid) continue;
+      view.requests.push_back({det.created_at, det.request_id, det.method, det.path, det.source,
+                               det.status, det.duration_ms, det.error_code});
+    }
+  }
+  // st.stored has no order of its own. UTC times in one format sort as text, and the request id
+  // settles equal times.
+  std::sort(view.requests.begin(), view.requests.end(),
+            [](const DebugRequest& a, const DebugRequest& b) {
+              return std::tie(a.created_at, a.request_id) < std::tie(b.created_at, b.request_id);
+            });
+  return view;
+}
+
+// `text` made safe as the text of an HTML element (not as an attribute value).
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// A table row with each of `cells`, escaped, in a `tag` element ("th" or "td").
+std::string TableRow(const std::string& tag, const std::vector<std::string>& cells) {
+  std::string row = "<tr>";
+  for (const auto& cell : cells) row += "<" + tag + ">" + EscapeHtml(cell) + "</" + tag + ">";
+  return row + "</tr>\n";
+}
+
+// The debug page of session `sid` as an HTML document.
+std::string DebugPage(const std::string& sid, const DebugView& view) {
+  std::string title = "Session " + EscapeHtml(sid);
+  std::string page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + title +
+                     "</title></head>\n<body>\n<h1>" + title + "</h1>\n";
+  page += "<p>Status: " + std::string(view.closed ? kClosed : kActive) + "</p>\n";
+  page += "<p>Heartbeats: " + std::to_string(view.heartbeats) + "</p>\n";
+  if (view.requests.empty()) {
+    page += "<p>No requests yet.</p>\n";
+  } else {
+    page += "<table>\n";
+    page += TableRow("th", {"Created", "Request", "Method", "Path", "Source", "Status",
+                            "Duration (ms)", "Error"});
+    for (const auto& r : view.requests) {
+      // Status 0 is no HTTP status, so it shows as a dash.
+      std::string status = r.status == 0 ? "-" : std::to_string(r.status);
+      page += TableRow("td", {r.created_at, r.request_id, r.method, r.path, r.source, status,
+                              std::to_string(r.duration_ms), r.error_code});
+    }
+    page += "</table>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
+
+// The API route of a request, by method and path; nullopt for unknown routes, and for /ping and
+// the debug page, which Handle answers itself.
 std::optional<Route> MatchRoute(const std::string& method, const std::string& path) {
   std::vector<std::string> seg = Split(path);
   // Session operations have exactly five segments, as in /api/cli/sessions/<sid>/heartbeat, with
@@ -49,8 +163,8 @@
   std::string method(req.method_string());
   {
     ApiCall call{method, target, {}, req.body(), SimClock::now()};
-    // Every call is recorded before routing, so unknown routes and /ping also appear in st_.calls.
-    // All header fields are copied by name.
+    // Every call is recorded before routing, so unknown routes, /ping and views of the debug page
+    // also appear in st_.calls. All header fields are copied by name.
     for (const auto& f : req) call.headers.emplace(std::string(f.name_string()), f.value());
     std::lock_guard lk(st_.mu);
     st_.calls.push_back(std::move(call));
@@ -58,8 +172,16 @@
   st_.cv.notify_all();
 
   std::optional<Route> route = MatchRoute(method, path);
-  // /ping has no Route, so it must be answered before the 404 check below.
+  // /ping and the debug page have no Route, so they must be answered before the 404 check below.
   if (method == "GET" && path == "/ping") co_return answers_.Ok(req, "pong");
+  // The debug page is opened in a browser: it needs no login token, and looking at it neither
+  // waits for a stall nor spends a fault meant for the program.
+  if (std::optional<std::string> sid = DebugSession(method, path)) {
+    std::optional<DebugView> view = CollectDebugView(st_, *sid);
+    if (!view) co_return answers_.Fail(req, 404, 4003, "session not found");
+    log_("debug page of session " + *sid + " served");
+    co_return answers_.Answer(req, 200, DebugPage(*sid, *view), "text/html; charset=utf-8");
+  }
   if (!route) co_return answers_.Fail(req, 404, 4040, "route not found");
 
   std::chrono::milliseconds stall{0};
@@ -131,7 +253,7 @@
   d["ws_url"] = "ws://" + (st_.relay_host.empty() ? "127.0.0.1" : st_.relay_host) + ":" +
                 std::to_string(port_) + "/relay/" + sid;
   d["debug_url"] =
-      st_.debug_url_override ? *st_.debug_url_override : "http://" + host + "/debug/" + sid;
+      st_.debug_url_override ? *st_.debug_url_override : "http://" + host + DebugPath(sid);
   d["expires_at"] = st_.expires_at_override.empty()
                         ? FormatUtcSeconds(std::chrono::system_clock::now() + 24h)
                         : st_.expires_at_override;
@@ -170,7 +292,7 @@
   log_(route == Route::kHeartbeat ? "heartbeat for session " + sid : "session " + sid + " closed");
   json::object d;
   d["session_id"] = sid;
-  d["status"] = route == Route::kHeartbeat ? "active" : "closed";
+  d["status"] = route == Route::kHeartbeat ? kActive : kClosed;
   return answers_.Ok(req, std::move(d));
 }
 
